Input that an edit field refuses can still damage its text. A letter typed into a digits-only field deletes the selected text, and a length limit that falls inside a line break leaves a stray carriage return. Wholly refused input should leave text and selection alone, and a line break should go in whole or stay out.

`Insert` filters typed or pasted text, cuts it to the length limit, and returns early only when the result is empty and there is no selection. With a selection, an empty result still reaches `ReplaceSelection`, so text that was refused completely acts as a delete. Take a digits-only field holding "123", all selected, when the user types "a". `Filtered` gives "", the early return does not apply, the field becomes empty and `Changed` runs. The condition cannot tell a request to delete the selection from input of which nothing survived.

An empty replacement is a legitimate way to delete the selection when it comes unfiltered, probably from a program sending `em::kReplaceSel`, so I can't simply return on every empty text. Testing `filtered` at the end would cover typing and pasting, but unfiltered text can also be cut to nothing by `FitLimit`. I therefore record at the start whether the caller gave an empty, unfiltered text, and let an empty result through only in that case. In the example, "123" stays selected and `Changed` is not called. An unfiltered "" over the same selection still deletes it. A program's non-empty text that the limit cuts to nothing now leaves the selection too, which is a visible difference for such callers.

The second fault is in `FitLimit`. Its loop keeps whole UTF-8 sequences but counts "\r" and "\n" separately. With room for one character, "\r\n" is cut to "\r", which is only half of the break the field uses. With room for three, "ab\r\nc" becomes "ab\r". Stepping `keep` back when the cut lies between the two bytes gives "" and "ab". The price is one unused character of room, which I prefer to exceeding the limit. The parent still gets `kEditMaxText`, because the text was cut.

The two places belong together: once half a break is dropped, a break that doesn't fit becomes an empty text, and without the new condition in `Insert` it would delete the selection. Tests should pin down the refused letter over a selection, a paste that filters to nothing, the unfiltered empty replacement that still deletes, and "\r\n" with room for one and for two characters.

@@ -224,11 +224,14 @@
 // ---- Typing ---------------------------------------------------------------------
 
 // Typed or pasted text (filtered) follows the styles; all text keeps to
-// the length limit, which the parent hears of when it cuts.
+// the length limit, which the parent hears of when it cuts. Text of which
+// nothing is left changes nothing, so refused input does not delete the
+// selection; an empty text given unfiltered is a request to delete it.
 void Edit::Insert(WindowHandle w, std::string text, bool filtered) {
+  bool deletes = text.empty() && !filtered;
   if (filtered) text = Filtered(w, text);
   FitLimit(w, text);
-  if (text.empty() && !buffer_.HasSelection()) return;
+  if (text.empty() && !(deletes && buffer_.HasSelection())) return;
   buffer_.ReplaceSelection(text);
   Changed(w);
 }
@@ -255,6 +258,8 @@
     ++keep;
     while (keep < text.size() && IsUtf8Continuation(text[keep])) ++keep;
   }
+  // A line break goes in whole or not at all: no "\r" without its "\n".
+  if (keep > 0 && keep < text.size() && text[keep - 1] == '\r' && text[keep] == '\n') --keep;
   text.resize(keep);
   NotifyParent(w, notify::kEditMaxText);
 }
